The older-receive fuzz target spends part of each run turning the same few address texts into addresses. Each datagram to port 1000 parses its sender and the host's own address again. Each datagram to a device's own socket parses that device's address again, even when it has not changed. The host's address list is also built anew on each request. This work tests nothing and costs executions per second. Please stop repeating it, while existing inputs still replay exactly as today, including when a device's address changes.

The value of a fuzz target depends on how many inputs it gets through, so work in the operation loop that does not exercise the code under test is pure loss. The two datagram operations are the ones that matter most here, because they carry the hostile bytes. Both of them spend time on address texts before the datagram reaches the server or the device.

In the operation for port 1000, the sender is picked from four fixed texts in kSenders, converted to a QString and parsed into a QHostAddress. The echo check then builds a second QHostAddress from "10.1.2.3" just to compare against it. So each such operation costs two parses, although the answer depends only on which of the four entries was picked. In the operation for a device's own socket, the text from IPAddr() is parsed into a QHostAddress for each datagram. GetOwnIPv4Addresses likewise builds a new two-element QList on each call, and the server calls it when it starts and again before every discovery.

For the senders I want a table whose addresses are parsed once per process, with each entry also saying whether it is the host itself. The echo check then becomes a read of a bool, and passing the address on to PhyAddrOfSender and Route only copies an implicitly shared QHostAddress. Building the address from a quint32 on each operation would also avoid the text parsing, but it would still create a new QHostAddress each time, and the four senders would be harder to read. The table keeps the dotted texts in the source.

The device address needs more care, because it is not a constant: a discover reply can refresh a listed device, and that probably changes its address. Parsing once when the device is created would therefore feed ReceiveFrom an outdated sender, and since a device takes datagrams only from its own address, later ones would be dropped silently. Instead, TFuzzDevice keeps the last text beside its parsed address and parses again only when IPAddr() gives a different text. A short string comparison replaces the parse in the common case. A device without an address starts with an empty text and a null QHostAddress, which is also what parsing an empty text gives.

Take an input whose operation byte is 0 and whose sender byte is 6. Today 6 % 4 gives index 2, "10.1.2.3" is parsed twice, the two addresses compare equal and the operation ends as an echo. With the table, index 2 is the entry marked as the host's own, so the operation ends at the same point without any parse once the table exists. With sender byte 0, the present lines parse "10.1.2.50" and "10.1.2.3" and then route the datagram. The new lines route it from the same address, again with no parse.

For the other operation, take three datagrams in a row to one device at 10.1.2.50. Today that is three parses; with the kept address it is one. If a reply then moves the device to 10.1.2.51, the next datagram sees a different text, parses it once and arrives from the new address, just as it does today.

Replay must not change, because a saved input is only useful if its bytes keep their meaning. The sender byte is still read before the datagram, and the datagram is still read before the echo check, so an echo consumes the same bytes. The own-address list keeps its two entries and their order; its callers get shared copies of one constant list. The function-local statics are initialised on first use, so the first input to reach them runs a little extra code, but no result depends on that.

No other file has to change, since all of this sits in the target's own helpers and operations. The thing to check is that existing inputs take the same path as before. The cases worth having among them are a sender byte for each of the four entries, and a device that receives a datagram on its own socket both before and after a reply gives it another address.

@@ -66,6 +66,15 @@
     // A new connection numbers its packets from 0 again. The server hooks the device's own
     // connection event when it lists the device, so the count is reset through the server's.
     void ConnectionStarted() { FNextDelivered = 0; }
+    // IPAddr() as an address, parsed again only when a discover reply has changed the text.
+    const QHostAddress& ParsedAddr() {
+        const QString text = IPAddr();
+        if (text != FAddrText) {
+            FAddr = QHostAddress(text);
+            FAddrText = text;
+        }
+        return FAddr;
+    }
     void Pump() {
         for (int i = 0; i < 8; ++i) {
             QByteArray d;
@@ -108,9 +117,27 @@
 private:
     std::unique_ptr<QTimer> FPump;
     std::uint32_t FNextDelivered = 0;
+    // The text ParsedAddr last saw and its address.
+    QString FAddrText;
+    QHostAddress FAddr;
 };
 
-const char* const kSenders[] = {"10.1.2.50", "10.1.2.51", "10.1.2.3", "192.168.7.9"};
+// A sender of datagrams to port 1000.
+struct TSender {
+    QHostAddress Address;
+    bool Own; // the host itself
+};
+
+// The sender an input byte picks; the addresses are parsed once for all inputs.
+const TSender& SenderAt(std::uint8_t AIndex) {
+    static const TSender senders[4] = {
+        {QHostAddress(QStringLiteral("10.1.2.50")), false},
+        {QHostAddress(QStringLiteral("10.1.2.51")), false},
+        {QHostAddress(QStringLiteral("10.1.2.3")), true},
+        {QHostAddress(QStringLiteral("192.168.7.9")), false},
+    };
+    return senders[AIndex % 4];
+}
 
 void Setup() {
     static bool done = false;
@@ -119,8 +146,10 @@
     fuzz::QuietApplication("fuzz_older_receive");
     CreateUdpSocket = [] { return std::unique_ptr<IUdpSocket>(new TNoSocket); };
     GetOwnIPv4Addresses = [] {
-        return QList<TOwnIPv4Address>{{0x7F000001, 0xFF000000, true},
-                                      {0x0A010203, 0xFFFFFF00, false}}; // 10.1.2.3/24
+        // Asked for by every server and before every discovery: one list, shared by its copies.
+        static const QList<TOwnIPv4Address> own{{0x7F000001, 0xFF000000, true},
+                                                {0x0A010203, 0xFFFFFF00, false}}; // 10.1.2.3/24
+        return own;
     };
     OTCreateDeviceFromType = [](std::uint16_t AType, const QString& APhy) {
         // Some types have no class: the reply creates nothing.
@@ -151,10 +180,10 @@
             const std::uint8_t op = in.Byte();
             switch (op % 10) {
             case 0: { // a datagram to port 1000
-                const QHostAddress from{QString::fromLatin1(kSenders[in.Byte() % 4])};
+                const TSender& from = SenderAt(in.Byte());
                 const QByteArray d = in.Datagram();
-                if (from == QHostAddress(QStringLiteral("10.1.2.3"))) break; // our own echo
-                server->Route(server->PhyAddrOfSender(from), {d, from, 1000});
+                if (from.Own) break; // our own echo
+                server->Route(server->PhyAddrOfSender(from.Address), {d, from.Address, 1000});
                 for (int i = 0; i < 4; ++i)
                     server->CheckerTick();
                 break;
@@ -164,8 +193,7 @@
                 const QByteArray d = in.Datagram();
                 if (auto* dev = DeviceAt(*server, k)) {
                     const IntfPtr<TOTEthernetDevice> keep(dev);
-                    QHostAddress at(dev->IPAddr());
-                    dev->ReceiveFrom(at, d);
+                    dev->ReceiveFrom(dev->ParsedAddr(), d);
                     dev->Pump();
                 }
                 break;
